When a check in the feature recalculation tests fails on the system log, on a setting that should be absent or on a collection that should be empty, the report gives only a true/false mismatch or a count. It does not say what was logged, what value the unexpected setting holds or which entries the collection contains, so the developer has to rerun the test under a debugger. These failures should show what was actually found. What each check accepts and rejects must stay exactly as it is now.

The log checks in these tests are written as EXPECT_TRUE(Logged("...")), and Logged returns a plain bool. When such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The log has just been read and searched to reach that answer, yet none of its content reaches the report.

The checks that certain messages are missing have the same weakness in the other direction. EXPECT_TRUE(LogMessagesStartingWith("Initializing").empty()) collects the offending messages into a vector and then reduces the vector to a bool. If a feature were initialised when it should not be, the report would say that empty() is false, while the letter of the feature would already be known and thrown away.

Two further kinds of check lose their evidence in the same way. EXPECT_FALSE(system_.Exists("legacy.featurefirewall")) says that the setting exists, but not what it holds, although the value would hint at which template wrote it. EXPECT_EQ(clean.Count(), 0u) reports how many entries there are, but not their names, and the names are what identify the template that ran by mistake.

This matters because the log wording is the main evidence for several of these cases. A missing "Recalculated Initialized features to A" can mean that the step did not run, that it produced another set, or that only the wording changed. Those three causes need different fixes. The messages that were logged tell them apart at once, whereas a bare false does not.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached text on failure. I prefer this to appending << LogMessages() style text to each expectation, because that would repeat the same explanation at every check and the next check would easily be written without it. Changing Logged itself in the shared fixture would also work, but that header says the application tests use it too, so I keep the helpers local to this file.

The helpers split by what they need. LogHolds and LogHoldsNoneFrom read the log, so they are members of RecalculateFeaturesTest next to Text and Set. Absent and HoldsNothing take a collection as an argument, because one of the checks is about the separate collection clean and not about system_, so they are free functions beside the fixture. Absent takes a non-const reference since Exists and GetValue are not const members, while HoldsNothing can take a const one.

The conditions must not move. LogHolds asks Logged, LogHoldsNoneFrom asks whether LogMessagesStartingWith returns an empty vector, Absent negates Exists, and HoldsNothing compares Count with 0. Each helper succeeds exactly where the present expression passes. The explanatory text is built only after the answer is already a failure, so a passing test does no extra work beyond the call, and a failing LogHolds reads the log file a second time, which is harmless.

Take the check for "Runnable Features: [A]"-style output in the unreadable settings case, which expects "Runnable Features: []". Suppose the log held "Runnable Features: [A]" instead. Today the report gives false where true was expected, and nothing else. With LogHolds it says that the log has no message "Runnable Features: []" and then lists the logged messages, including "Runnable Features: [A]", so the wrong set is readable straight from the output.

For the absence check, suppose legacy.featureantivirus had been written as the text True although A was initialised before. Today the report says that Exists returned true. With Absent it reads that legacy.featureantivirus is set to String("True"), which shows both the value and its type, because DebugString writes the type in front of the contents. HoldsNothing uses the same form for each entry, so a stray av.level would appear as av.level = String("3").

Two edge cases shape the listing. A log message may contain a line break, and the log reader keeps such a message whole, so I print each one through PrintToString, which quotes it and escapes the control characters. Otherwise one message could look like two. The log may also be empty or its file missing, in which case LogMessages gives an empty vector. The listing then says "(no messages)" so that the report does not end after a colon and leave the reader guessing.

There is one naming trap. The fixture derives from testing::ServiceRootTest, and inside namespace service that name means service::testing, not GoogleTest's own namespace. An unqualified testing::AssertionResult would therefore be looked up in the wrong place and would not compile. I write ::testing:: with the leading colons for every GoogleTest name in the helpers. No new include is needed, since gtest is already used here and DebugString comes with the Variant header that conversions.h includes.

No new test case is called for, because the behaviour of RecalculateFeatures and ApplyInitTemplate is not in question, and the existing expectations keep pinning it with the same message texts and setting names. The checks on Dirty stay as they are, since a flag has no further content to show. What remains to be confirmed is mostly that the file compiles and the tests still pass. Breaking one expected text for a moment on a local copy would be a sensible way to look at the new output before relying on it.

@@ -24,10 +24,52 @@
   return std::to_string(static_cast<int>(value.vt())) + ":" + platform::CStr(value);
 }
 
+// The checks below answer with an AssertionResult, so that a failed EXPECT_TRUE shows what was
+// found. "::testing" is GoogleTest; plain "testing" is service::testing here.
+
+// The messages one to a line, quoted and escaped: a line break inside a message stays visible.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + ::testing::PrintToString(message);
+  return lines;
+}
+
+// The collection has no setting of that name (lower case, in full); a failure shows its value.
+::testing::AssertionResult Absent(settings::cSettings& collection, const std::string& name) {
+  if (!collection.Exists(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is set to " << platform::DebugString(collection.GetValue(name));
+}
+
+// The collection has no entries; a failure shows the name and value of each.
+::testing::AssertionResult HoldsNothing(const settings::cSettings& collection) {
+  if (collection.Count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult held = ::testing::AssertionFailure() << "the collection holds:";
+  for (std::size_t i = 0; i < collection.Count(); ++i) {
+    held << "\n  " << collection.NameAt(i) << " = " << platform::DebugString(collection.ValueAt(i));
+  }
+  return held;
+}
+
 class RecalculateFeaturesTest : public testing::ServiceRootTest {
  protected:
   std::string Text(const std::string& name) { return platform::CStr(system_.GetValue(name)); }
   void Set(const std::string& name, const std::string& text) { system_.SetValue(name, Variant(text)); }
+
+  // The message was logged; a failure shows the whole log.
+  ::testing::AssertionResult LogHolds(const std::string& message) const {
+    if (Logged(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no message " << ::testing::PrintToString(message)
+                                         << "; it holds:" << Listed(LogMessages());
+  }
+
+  // No message starts with `prefix`; a failure shows those that do.
+  ::testing::AssertionResult LogHoldsNoneFrom(const std::string& prefix) const {
+    const std::vector<std::string> found = LogMessagesStartingWith(prefix);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has messages starting with " << ::testing::PrintToString(prefix)
+                                         << ":" << Listed(found);
+  }
 
   // A plain in-memory collection for each test; RecalculateFeatures needs no store.
   settings::cSettings system_;
@@ -56,7 +98,7 @@
   EXPECT_EQ(Typed(system_.GetValue("legacy.featureantivirus")), "8:True");
   EXPECT_EQ(Text("av.level"), "7");
   EXPECT_EQ(Text("av.extra"), "on");
-  EXPECT_FALSE(system_.Exists("legacy.featurefirewall"));
+  EXPECT_TRUE(Absent(system_, "legacy.featurefirewall"));
   // Values outside the features and template keys are untouched.
   EXPECT_EQ(Text("tmp.keep"), "transient");
   EXPECT_TRUE(system_.Dirty());
@@ -101,11 +143,11 @@
   EXPECT_EQ(Text("features.selected"), "AFXW");
   EXPECT_EQ(Text("features.enabled"), "AW");
   EXPECT_EQ(Text("features.runnable"), "AW");
-  EXPECT_TRUE(Logged("Uninitialized Features: [W]"));
-  EXPECT_TRUE(Logged("Recalculated Initialized features to A"));
-  EXPECT_TRUE(Logged("Initialized Features is now: [AW]"));
+  EXPECT_TRUE(LogHolds("Uninitialized Features: [W]"));
+  EXPECT_TRUE(LogHolds("Recalculated Initialized features to A"));
+  EXPECT_TRUE(LogHolds("Initialized Features is now: [AW]"));
   // A was initialised before: its templates do not run again.
-  EXPECT_FALSE(system_.Exists("legacy.featureantivirus"));
+  EXPECT_TRUE(Absent(system_, "legacy.featureantivirus"));
 }
 
 // The initialised "wa" covers A and W without regard to case. Nothing is uninitialised, the stored
@@ -122,11 +164,11 @@
   EXPECT_EQ(Text("features.enabled"), "A");
   // The empty legacy value stays empty because no template ran.
   EXPECT_EQ(Text("legacy.featureantivirus"), "");
-  EXPECT_TRUE(Logged("Uninitialized Features: []"));
-  EXPECT_TRUE(LogMessagesStartingWith("Initializing").empty());
-  EXPECT_TRUE(LogMessagesStartingWith("Applying").empty());
-  EXPECT_TRUE(LogMessagesStartingWith("Initialized Features is now").empty());
-  EXPECT_TRUE(LogMessagesStartingWith("Recalculated").empty());
+  EXPECT_TRUE(LogHolds("Uninitialized Features: []"));
+  EXPECT_TRUE(LogHoldsNoneFrom("Initializing"));
+  EXPECT_TRUE(LogHoldsNoneFrom("Applying"));
+  EXPECT_TRUE(LogHoldsNoneFrom("Initialized Features is now"));
+  EXPECT_TRUE(LogHoldsNoneFrom("Recalculated"));
 }
 
 // A Null value and a nested collection have no text, so both read as empty sets. With an empty
@@ -144,9 +186,9 @@
   EXPECT_EQ(Text("features.available"), "");
   EXPECT_EQ(Text("features.enabled"), "");
   EXPECT_EQ(Text("features.runnable"), "");
-  EXPECT_TRUE(Logged("Allowed Features: []"));
-  EXPECT_TRUE(Logged("Selected Features: []"));
-  EXPECT_TRUE(Logged("Runnable Features: []"));
+  EXPECT_TRUE(LogHolds("Allowed Features: []"));
+  EXPECT_TRUE(LogHolds("Selected Features: []"));
+  EXPECT_TRUE(LogHolds("Runnable Features: []"));
 }
 
 // Without overwriting, a template fills only missing or empty values: av.level keeps 7, while the
@@ -170,7 +212,7 @@
   // that the missing template wrote nothing, even though the call still returns true.
   clean.CreateSnapshotFromString(settings::kEmptySnapshot);
   EXPECT_TRUE(ApplyInitTemplate(clean, "no-such-template", false));
-  EXPECT_EQ(clean.Count(), 0u);
+  EXPECT_TRUE(HoldsNothing(clean));
   EXPECT_FALSE(clean.Dirty());
 }
 
